A line break inside an option's help text or built-in default currently goes straight into the rendered text. In the defaults file, the rest of the help then stands uncommented, where systemd or a shell would read it as a setting. Rendering should fail instead, with a message that names the option, says which text is wrong and where the break is, so the table entry can be corrected.

`DefaultsFile` writes one `#` in front of the option name and then appends `o.help` as it stands. The comment there already says that a help text must not contain a line feed, because its rest would stand uncommented, but nothing enforces the rule. The file is promised to set nothing when systemd or a shell reads it as it is, so breaking the rule breaks that promise silently. `DefaultValue` has the same gap: for anything but a switch it returns `o.fallback` unchecked, and a default that spans two lines cannot stay behind a single `#` either.

Suppose the option `region` had the help text `First line.\nLANG=C`. Today this gives the line `# -region: First line.` followed by a bare `LANG=C`, which is a live assignment. With the check, rendering throws `option -region: the help text has a line break at offset 11, but must fit on one line`. Similarly, a text default of `a\nb` is returned as three characters today. Afterwards, `DefaultValue` throws and reports the break in the default at offset 1.

I considered repairing the text by starting each further help line with `# ` or by turning the break into a space. The first would suit the help but not a default, where altering the characters would document a value that the program does not use. Both would also hide a mistake in a table that is fixed in the source. A `std::logic_error` fits that kind of mistake, and one helper, `OneLine`, can serve both texts by returning a good text unchanged. Placing the default's check inside `DefaultValue` covers whatever calls it, probably including the manual page renderer, where a break could let the rest of a value be read as a roff request.

A carriage return counts as a break as well, since as far as I know systemd also ends a line there. A break at the very end of a text is refused too, which keeps the rule simple. A switch still yields `false` without its fallback being looked at, an empty default passes, and entries without a variable are skipped before either check. The message gives an offset and does not repeat the text, which would itself spread the message over several lines. The comment in `DefaultsFile` has to say that the rule is now enforced.

The command that writes these texts evaluates the renderer before it streams the result, so a failure leaves no half-rendered text in the output. Whether that command catches exceptions still has to be checked; if it does not, the program terminates, which is still a failed run, though the message may then be shown less neatly. Since the table is fixed and the check is internal to this file, a test can best pin down the good case: both renderers return without throwing, and each non-empty line of the defaults file starts with `#`.

@@ -6,6 +6,8 @@
  * depends on the table alone.
  */
 #include "cmd/describe.h"
+
+#include <stdexcept>
 
 #include "cmd/options.h"
 
@@ -47,10 +49,28 @@
   return out + "\"";
 }
 
+// Returns the text unchanged, or throws if it holds a line break. The rest of such a text would
+// stand uncommented in the defaults file, and in the manual page it would start a line, where roff
+// looks for requests. The table is fixed in the source, so a break is a mistake in the entry: the
+// message names the option and the place, but does not repeat the text.
+std::string_view OneLine(const Option& o, std::string_view part, std::string_view text) {
+  const auto at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return text;
+  std::string message = "option -";
+  message += o.name;
+  message += ": the ";
+  message += part;
+  message += " has a line break at offset ";
+  message += std::to_string(at);
+  message += ", but must fit on one line";
+  throw std::logic_error(message);
+}
+
 // A switch has an empty fallback in the table, so its value is spelled out here. Secrets need no
 // case of their own because their fallbacks are empty.
 std::string DefaultValue(const Option& o) {
-  return o.kind == Option::Kind::kSwitch ? "false" : std::string(o.fallback);
+  if (o.kind == Option::Kind::kSwitch) return "false";
+  return std::string(OneLine(o, "default", o.fallback));
 }
 
 // Manual page text: a leading dot or quote would start a request, a backslash an escape.
@@ -78,12 +98,12 @@
   std::string out(kDefaultsPreamble);
   for (const Option& o : Options()) {
     if (o.env.empty()) continue;
-    // The # is written once for the help line, so a help text must not contain a line feed: its
-    // rest would stand uncommented.
+    // The # is written once for the help line, so OneLine refuses a help text with a line break:
+    // its rest would stand uncommented.
     out += "\n# -";
     out += o.name;
     out += ": ";
-    out += o.help;
+    out += OneLine(o, "help text", o.help);
     out += "\n#";
     out += o.env;
     out += '=';
